Several tests of the crafted zstd frames pass without proving what they claim. The row without a content size accepts any window up to 4096 bytes. The level test tries three levels on a small input, so its 2^27 limit cannot fail, and its comment is wrong about the input. The dictionary ID test shows that zstd refuses the frame, but not that the data behind the header is intact. Make these tests check the exact window, every level from 1 to 22 and the content behind a dictionary ID, including IDs at the field width limits.

These tests vouch for the crafted frames that other tests probably build on, so a check that cannot fail is worse here than a missing one. Three places promise more than they verify: the window comparison in the option table, the level test and the dictionary ID test. In each of them a wrong frame could pass, and for the same reason: the check looks at something weaker than the property it describes.

The option table stores an expected window per row, but the loop treats the value 4096 as a marker. When `row.window` is 4096, the test only asks that `header.window_size` is at most `1u << 12`; every other row is compared for equality. The number in the table therefore means two different things, and the row without a content size would accept a window of 1024 bytes, which is smaller than the input.

The exact value follows from the input. `SMALL` holds a record with a four-character name and its NUL, one flag byte, an eight-byte size, 3000 data bytes and the end record, so it is 3015 bytes long. The comment in the branch already says that the window is shrunk to the known input. zstd shrinks a window to the smallest power of two that holds the input, which is 4096 here. I can drop the branch and compare all rows for equality. That keeps the old upper bound and adds the missing lower one.

The level test has a deeper problem. Its comment says that input of unknown size gets the level's own window, but `.content_size = false` only leaves the size out of the header. The table row with the same option shows that the length is still known and that the window is shrunk to it. So levels 1, 19 and 22 all produce a window of a few kilobytes, and comparing that with `1u << 27` says nothing about the level's own window. The name also promises every level, while the loop visits three.

Feeding an input large enough to keep the full window is the obvious repair, but it is a poor one. A window of 2^27 bytes survives the shrinking only when the input is longer than 2^26 bytes, and compressing that much at level 22 is far too slow for a unit test. The packing library already declares `capped_window_log`, which gives the window log a level chooses for input of unknown size, capped for the launcher. That is the value the test's name is about, and `MAX_WINDOW_LOG` is the limit to hold it against.

I therefore check two things for each level from 1 to 22. First, the frame of `SMALL` at that level has a window of 4096 bytes and decompresses to `SMALL`, which makes the shrinking an explicit expectation. Second, the capped window log of the level is within `MAX_WINDOW_LOG`, and a frame written with exactly that window reports it and decompresses. The second frame is compressed at level 1, because the match tables of level 22 at a full window take hundreds of megabytes and the header's window depends only on `window_log`.

Take level 22 as an example. Today the header reports 4096, the comparison with 134217728 holds, and the test would pass just the same if the level's capped log were 28. With the new checks a log of 28 fails against the limit of 27 before the second frame is even built. A log of 27 leads to a frame whose header has to report exactly 134217728.

The dictionary ID test reads the ID and the content size from the header and then expects `ZSTD_error_dictionary_wrong`. zstd raises that error from the header, before it decodes a block. If writing the ID overwrote the first block bytes instead of making room for them, this test would still pass, although the frame would be useless to any test that relies on the dictionary being its only fault.

Supplying a dictionary with a matching ID does not help, because the frame was not compressed with one. Instead I turn the frame back into one without an ID and decompress it. The format makes this a small job: the descriptor byte follows the four-byte magic number, its two low bits give an ID field of 0, 1, 2 or 4 bytes, and the field stands after the window byte, which a single-segment frame omits. For 0x1234 at `window_log` 20, stored in the two-byte form, the helper removes the bytes at offsets 6 and 7 and clears the two bits. The result must carry ID 0, the old content size and the checksum flag, and it must yield `SMALL`.

The helper reads the field width from the descriptor and does not derive it from the ID, so it is correct whichever valid width the frame uses. Since the width now matters, I also add the IDs 0xFF, 0x100, 0xFFFF and 0x10000, which lie on either side of the points where a shorter field stops being enough. The existing three IDs lie well inside their ranges and would miss an off-by-one there. Both window settings stay in the loop, because they give the two header layouts: one without a window byte and one with it.

No existing expectation gets weaker: equality with 4096 implies both old upper bounds, and the refusal by zstd is still asserted. The checksum flag of the frame with its ID removed matters as well, because it makes the decompression verify the content checksum. One thing remains outside these tests: the cap that `compress_frame` applies itself when no window log is given cannot be reached with an input this small, so the level test covers the packer's capped value instead.

@@ -22,6 +22,20 @@
 
 const std::string SMALL = file_record("main", ENTRY_EXECUTABLE, std::string(3000, 'a')) + end_record();
 
+// `frame` with the dictionary ID taken out of its header again, so that zstd
+// decodes it without a dictionary and the blocks behind the header can be checked.
+std::string without_dictionary_id(std::string frame) {
+  constexpr size_t DESCRIPTOR = 4;             // behind the 4-byte magic number
+  constexpr size_t ID_SIZES[] = {0, 1, 2, 4};  // by the descriptor's two low bits
+  const unsigned descriptor = static_cast<unsigned char>(frame.at(DESCRIPTOR));
+  const bool single_segment = (descriptor & 0x20) != 0;
+  // The window byte stands before the ID; a single-segment frame has none.
+  const size_t id_offset = DESCRIPTOR + (single_segment ? 1 : 2);
+  frame.erase(id_offset, ID_SIZES[descriptor & 3]);
+  frame[DESCRIPTOR] = static_cast<char>(descriptor & ~3u);
+  return frame;
+}
+
 TEST(PackFrames, DefaultsGiveASingleSegmentFrameWithChecksumAndSize) {
   const std::string frame = compress_frame(SMALL);
   const test::FrameHeader header = frame_header(frame);
@@ -41,7 +55,8 @@
     unsigned checksum;
   } rows[] = {
       {"no checksum", {.checksum = false}, SMALL.size(), SMALL.size(), 0},
-      {"no content size", {.content_size = false}, 4096, ZSTD_CONTENTSIZE_UNKNOWN, 1},
+      // No size is written, but it is known: the window shrinks to the power of two that holds it.
+      {"no content size", {.content_size = false}, 1u << 12, ZSTD_CONTENTSIZE_UNKNOWN, 1},
       {"exact window log 20", {.window_log = 20, .content_size = false}, 1u << 20, ZSTD_CONTENTSIZE_UNKNOWN, 1},
       // The content size is added to the header without shrinking the window.
       {"window log 20 and content size", {.window_log = 20}, 1u << 20, SMALL.size(), 1},
@@ -51,11 +66,7 @@
     SCOPED_TRACE(row.what);
     const std::string frame = compress_frame(SMALL, row.options);
     const test::FrameHeader header = frame_header(frame);
-    if (row.window == 4096) {
-      EXPECT_LE(header.window_size, 1u << 12);  // shrunk to the known input, no size written
-    } else {
-      EXPECT_EQ(header.window_size, row.window);
-    }
+    EXPECT_EQ(header.window_size, row.window);
     EXPECT_EQ(header.content_size, row.size);
     EXPECT_EQ(header.checksum, row.checksum);
     EXPECT_EQ(decompress_frame(frame), SMALL);
@@ -77,7 +88,8 @@
 }
 
 TEST(PackFrames, ADictionaryIdIsWrittenAndZstdThenWantsTheDictionary) {
-  for (uint32_t id : {7u, 0x1234u, 0xDEADBEEFu}) {
+  // The ID field is 1, 2 or 4 bytes wide: IDs inside each range and on both sides of its limits.
+  for (uint32_t id : {7u, 0xFFu, 0x100u, 0x1234u, 0xFFFFu, 0x10000u, 0xDEADBEEFu}) {
     for (int window_log : {0, 20}) {
       SCOPED_TRACE(std::to_string(id) + " " + std::to_string(window_log));
       const std::string frame = compress_frame(SMALL, {.window_log = window_log, .dictionary_id = id});
@@ -87,15 +99,33 @@
       size_t result = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
       ASSERT_TRUE(ZSTD_isError(result));
       EXPECT_EQ(ZSTD_getErrorCode(result), ZSTD_error_dictionary_wrong);
+      // zstd refuses on the header alone; the ID must be the only thing wrong with the frame.
+      const std::string stripped = without_dictionary_id(frame);
+      const test::FrameHeader header = frame_header(stripped);
+      EXPECT_EQ(header.dictionary_id, 0u);
+      EXPECT_EQ(header.content_size, SMALL.size());
+      EXPECT_EQ(header.checksum, 1u);
+      EXPECT_EQ(decompress_frame(stripped), SMALL);
     }
   }
 }
 
 TEST(PackFrames, EveryLevelStaysWithinTheLaunchersWindow) {
-  // Input of unknown size gets the level's own window, capped at 2^27.
-  for (int level : {1, 19, 22}) {
-    const std::string frame = compress_frame(SMALL, {.level = level, .content_size = false});
-    EXPECT_LE(frame_header(frame).window_size, 1u << 27) << level;
+  for (int level = 1; level <= 22; ++level) {
+    SCOPED_TRACE(level);
+    // The input's length is known here, written or not, so the window shrinks to it.
+    const std::string shrunk = compress_frame(SMALL, {.level = level, .content_size = false});
+    EXPECT_EQ(frame_header(shrunk).window_size, 1u << 12);
+    EXPECT_EQ(decompress_frame(shrunk), SMALL);
+
+    // Input of unknown size gets the level's own window, capped: that is the
+    // one to hold against the launcher's limit. The frame with that window is
+    // written at level 1, whose tables stay small however large the window is.
+    const int window_log = capped_window_log(level);
+    ASSERT_LE(window_log, MAX_WINDOW_LOG);
+    const std::string full = compress_frame(SMALL, {.level = 1, .window_log = window_log});
+    EXPECT_EQ(frame_header(full).window_size, uint64_t{1} << window_log);
+    EXPECT_EQ(decompress_frame(full), SMALL);
   }
 }
 
